The DataPathSetup tests leave several promises of the class unchecked. A refused or out-of-range choice is judged by the diploma location alone, so damage to another stored setting would pass. Nothing covers the case where no locations are stored, a price list that appears or disappears later, or the names in the choice and folder lists. Notes are tried with one working folder and one save. Please cover these cases, and check that a successful switch leaves preis and data alone, because a mistake here would silently send users to the wrong data.

DataPathSetup decides which data folder the program works on, so a mistake in it shows up as wrong data and not as a crash. The tests exercise the main route, but several of their checks look at less than the class promises. I want the tests to state those promises fully, without asking for behaviour that the class does not document.

The clearest weakness is in the checks on refusals. After choose(3) and choose(1), the loop expects false and then compares diploma() with the adat20 folder. diploma() loads a Locations and returns one member of it. The header promises that nothing is saved when a choice is refused, which covers the whole configuration and not just that member.

Suppose choose(3) returned false but wrote the configuration back with an empty preis. With the present lines, diploma() still gives the program path plus "/adat20", so the test passes. With the new lines, the text of the configuration file is taken before the loop and compared after each refusal. The lost preis value makes the two texts differ, and the test fails at the index that SCOPED_TRACE names.

I considered comparing the members of Locations one by one instead. That would need a longer list of checks, and it would miss any member added later. Reading the file that Locations::configFile() names is shorter and covers whatever is stored. It does not notice a rewrite with identical content, but such a rewrite does no harm, so I accept that. The helper returns a QString, because the neighbouring checks already compare that type.

The same helper serves the out-of-range test. Indexes -1 and 4 both throw std::out_of_range, and the header says nothing is changed then. The present lines again confirm only the diploma location, so I compare the file text across both calls and keep the existing check beside it.

A successful switch needs a different check, because there the file has to change. The header describes the switch as pointing diploma at another folder, so preis and data should come through untouched. I load the locations before the switch and compare those two members afterwards. I also check that currentFolder() reports adatok before any choice is made, since the present test asks for it only after the switch to adat20. I leave server and seat out of this comparison, because the fixture sets up a plain installation on files and gives them no values of their own.

Nothing in the tests covers a configuration that is absent. The header documents two results for that case: currentFolder() is empty and choose throws std::runtime_error. I get there by removing the configuration file that the fixture has saved, because Locations::load() is documented to return false when the file is missing. Afterwards the file must still be absent, since a failed choice should not leave a partial configuration behind. I use index 2, whose folder is valid in the fixture, so the missing locations are the only possible cause of the exception. I do not combine an index outside the list with missing locations, because the header does not say which exception wins.

The price list rule is tested only on folders as the fixture leaves them. That would not reveal an answer that is remembered from an earlier call, or a default folder that is accepted without being looked at. One new test therefore changes the folders between calls. adat10 is refused while it holds only "arlista.db.bak", and accepted once "arlista.db" is there. adat30 is created empty and refused, then accepted after it gets the file. Finally adatok loses its price list, and choose(0) must return false while the stored folder stays adat30.

The test of the two lists has a gap that a user would feel directly. It requires equal sizes and six characters in every folder name, but it never looks at the names. If "Adat10" and "Adat20" changed places in choices(), the sizes would still be equal and the folder names would still have six characters, so this test would pass. A user picking "Adat20" would then get the folder at that position, adat10. Comparing both lists with their documented contents catches the swap, and the existing size checks stay because they explain the rule about the names.

The note needs a little more as well. The header places it in "memor.txt" of the working folder, so I check that path, passing noteFile() through QDir::cleanPath so that a doubled slash does not matter. The file should not exist before a save and should exist after one. I then save a two-line note followed by the shorter "adat30". loadNote() has to return exactly "adat30", which would fail if the second save appended to the file or left the tail of the first note in place. A setup for the adat10 folder, where nothing has been saved, must still answer "Memo1".

I leave one question about notes open on purpose. The header says "Memo1" stands for a note that was never saved, but it does not say what a saved empty note should give back. A test for that would fix a decision that nobody has written down, so I do not add one. Everything I expect here comes from the comments in the headers or from checks that the tests already make.

No production code has to change for this, and the fixture's SetUp can stay as it is, since each new case starts from its folders and adjusts them locally. The temporary folders belong to the fixture object, so files created or removed in one test do not reach the next. The comment at the top of the tests describes what they cover, so it has to mention the missing locations, the untouched configuration file and the contents of the lists. With that, the comment and the checks describe the same contract.

@@ -1,7 +1,8 @@
 /*
  * Tests DataPathSetup's choice of data folder by list index. A choice is accepted only when the
- * folder exists and holds a price list, and a choice outside the list throws. The test also checks
- * that the choice and folder lists line up and that the note survives between instances.
+ * folder exists and holds a price list; a choice outside the list or without stored locations
+ * throws. The test also checks that a failed choice leaves the configuration file as it was, that
+ * the choice and folder lists hold the right names and that the note survives between instances.
  * XDG_CONFIG_HOME points at a temporary folder, so Locations saves and loads a private
  * configuration.
  */
@@ -50,6 +51,13 @@
         EXPECT_TRUE(l.load());
         return l.diploma;
     }
+    // Reads the whole configuration file, so a check sees a change to any stored value.
+    static QString storedFile()
+    {
+        QFile f(Locations::configFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
 
     QTemporaryDir config;
     QTemporaryDir program;
@@ -57,12 +65,19 @@
 
 TEST_F(DataPathSetupTest, SwitchesToAFolderWithAPriceListAndBack)
 {
+    Locations before;
+    ASSERT_TRUE(before.load());
+    EXPECT_EQ(QDir::fromNativeSeparators(DataPathSetup::currentFolder()), program.path() + "/adatok");
+
     EXPECT_TRUE(DataPathSetup::choose(2)); // "Adat20"
     EXPECT_EQ(diploma(), program.path() + "/adat20");
     Locations l;
     ASSERT_TRUE(l.load());
     EXPECT_EQ(l.paths().dataName, "adat20");
     EXPECT_EQ(l.paths().program, program.path() + "/");
+    // The switch moves "diploma"; these two locations stay where they were.
+    EXPECT_EQ(l.preis, before.preis);
+    EXPECT_EQ(l.data, before.data);
     // currentFolder may use native separators, so they are converted before comparing.
     EXPECT_EQ(QDir::fromNativeSeparators(DataPathSetup::currentFolder()), program.path() + "/adat20");
 
@@ -73,10 +88,12 @@
 TEST_F(DataPathSetupTest, RefusesAFolderThatIsMissingOrHoldsNoPriceList)
 {
     ASSERT_TRUE(DataPathSetup::choose(2));
-    // Both refusals leave the earlier adat20 choice saved.
+    // Both refusals leave the configuration file, with the earlier adat20 choice, as it was.
+    const QString before = storedFile();
     for (int index : {3 /* adat30: missing */, 1 /* adat10: no arlista.db */}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(DataPathSetup::choose(index));
+        EXPECT_EQ(storedFile(), before);
         EXPECT_EQ(diploma(), program.path() + "/adat20");
     }
     EXPECT_EQ(DataPathSetup::refusedMessage(), QStringLiteral("Ez a könyvtár nem létezik vagy nem tartalmaz adatokat!"));
@@ -84,15 +101,49 @@
 
 TEST_F(DataPathSetupTest, AChoiceOutsideTheListChangesNothing)
 {
+    const QString before = storedFile();
     // Indexes -1 and 4 throw, so valid choices run from 0 to 3, and the saved folder stays adatok.
     EXPECT_THROW(DataPathSetup::choose(-1), std::out_of_range);
     EXPECT_THROW(DataPathSetup::choose(4), std::out_of_range);
+    EXPECT_EQ(storedFile(), before);
     EXPECT_EQ(diploma(), program.path() + "/adatok");
+}
+
+TEST_F(DataPathSetupTest, WithoutStoredLocationsThereIsNothingToSwitch)
+{
+    ASSERT_TRUE(QFile::remove(Locations::configFile()));
+    EXPECT_TRUE(DataPathSetup::currentFolder().isEmpty());
+    // adat20 is a valid choice otherwise, so only the missing locations can cause the exception.
+    EXPECT_THROW(DataPathSetup::choose(2), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(Locations::configFile()));
+}
+
+TEST_F(DataPathSetupTest, JudgesAFolderByWhatItHoldsAtTheMoment)
+{
+    QDir p(program.path());
+    // A file with a similar name does not count as the price list.
+    touch(p.filePath("adat10/arlista.db.bak"));
+    EXPECT_FALSE(DataPathSetup::choose(1));
+    touch(p.filePath("adat10/arlista.db"));
+    EXPECT_TRUE(DataPathSetup::choose(1));
+    EXPECT_EQ(diploma(), program.path() + "/adat10");
+
+    ASSERT_TRUE(p.mkdir(QStringLiteral("adat30")));
+    EXPECT_FALSE(DataPathSetup::choose(3));
+    touch(p.filePath("adat30/arlista.db"));
+    EXPECT_TRUE(DataPathSetup::choose(3));
+
+    // The default folder gets no exemption.
+    ASSERT_TRUE(QFile::remove(p.filePath("adatok/arlista.db")));
+    EXPECT_FALSE(DataPathSetup::choose(0));
+    EXPECT_EQ(diploma(), program.path() + "/adat30");
 }
 
 TEST_F(DataPathSetupTest, ChoicesAndFoldersMatchByPosition)
 {
     ASSERT_EQ(DataPathSetup::choices().size(), DataPathSetup::folders().size());
+    EXPECT_EQ(DataPathSetup::choices(), (QStringList{"Alap (Default)", "Adat10", "Adat20", "Adat30"}));
+    EXPECT_EQ(DataPathSetup::folders(), (QStringList{"adatok", "adat10", "adat20", "adat30"}));
     for (int i = 0; i < DataPathSetup::folders().size(); ++i)
         EXPECT_EQ(DataPathSetup::folders().at(i).size(), 6) << "a data folder name has six characters";
 }
@@ -108,4 +159,18 @@
     EXPECT_EQ(DataPathSetup(program.path()).loadNote(), "adat20: Kovács Kft.\nadat10: próba");
 }
 
+TEST_F(DataPathSetupTest, AWorkingFolderKeepsItsOwnLatestNote)
+{
+    const DataPathSetup setup(program.path());
+    EXPECT_EQ(QDir::cleanPath(setup.noteFile()), program.path() + "/memor.txt");
+    EXPECT_FALSE(QFile::exists(setup.noteFile()));
+    setup.saveNote("adat20: próba\nadat10: próba");
+    EXPECT_TRUE(QFile::exists(setup.noteFile()));
+    // A shorter note replaces the longer one completely.
+    setup.saveNote("adat30");
+    EXPECT_EQ(setup.loadNote(), "adat30");
+    // Nothing was saved with adat10 as the working folder.
+    EXPECT_EQ(DataPathSetup(program.path() + "/adat10").loadNote(), "Memo1");
+}
+
 } // namespace
